In polled mode the unit can refuse or fail to answer a request, and the operator is not told. After a menu key changes a setting, starts a calibration, writes the outputs, reads the inputs or sends the unit to sleep, the menu is redrawn as if the request had worked. The calibration and set-up at the start of the view are just as silent. Readings may then rest on a gain or calibration the unit never took. When such a request fails, name the first failed one on the prompt row, in place of the usual hint, until the next key is handled. The order of requests and the values kept must not change.

The library already says whether a request worked. Unless said otherwise, its header gives a 16-bit result of 1 for success and 0 for failure, and that covers SendADMode, SysCal, OffsetCal, FullScaleCal, SetChanCode, SetFilter, RemoteAvg, SetDigOut, GetDigIn and GetVer. PolledKey calls nearly all of these as bare statements and drops the result. PolledMode does the same with the four requests it makes after sign-on. So the information exists at the right moment, and it is lost one line later.

This matters because the key handlers change the DeviceBlock first and the menu is drawn from the same block. A request that fails therefore leaves a screen that looks like success. Take key T with Filter at 0. The handler sets Filter to 1 and calls SetFilter(1). If that returns 0, the present lines redraw the menu with the 40 hz setting, although the unit has confirmed nothing. With the new lines the menu still shows 40 hz, but the prompt row reads "Not confirmed by the unit: filter".

I considered putting the old value back into the block when a request fails, and I decide against it. A result of 0 does not tell me whether the unit ignored the request or acted on it and its reply got lost. Restoring the old value would claim knowledge the program does not have. Keeping the value the user chose and saying that it is unconfirmed is accurate in both cases, and it leaves the block exactly as it is today.

Several keys send more than one request, so I need a rule for which failure to show. Key P sends the mode, calibrates and sets the channel, and system calibration makes up to five such requests. Once one of them fails, the later ones often fail for the same reason, and the prompt row has room for one line. I keep the first failure, since it is the one closest to the cause. A small struct, UnitReplies, holds that name, and its Note function takes the name and the result together.

I do not stop a sequence at the first failure. SystemCalibration puts a temporary gain of 1 and channel 7 into the block, and the working values must be back there whatever happens. An early return would need its own restore path. Running every step as now keeps the restore where it is, and it also keeps the sequence of requests the unit receives unchanged.

Here is that function with a working Gain of 4 and an OffsetCal that returns 0. The present lines send gain 1, run SysCal, send gain 4, fail the offset calibration, restore the channel, wait for the filter and return without a trace of the failure. The new lines make the same calls in the same order with the same block values. Afterwards the row shows "Not confirmed by the unit: offset calibration". If the first SendADMode had failed as well, the name would be "A/D mode" instead, because only the first one is kept.

The place for the message is the prompt row, and the timing is important. DrawPolledMenu ends by writing its hint about ESC and space on row 24, so anything printed there earlier is overwritten. ShowFailedRequest therefore runs after the redraw. It calls ClearPromptLine, whose 51 blanks cover the 45 characters of the hint's visible text, and then prints the message. I prefer this to waiting for a key press, because a wait would hold up the readings and change which key does what.

The message has to disappear cleanly as well. PolledKey starts by calling ClearPromptLine, so the message must fit in those 51 columns, or its end would remain beside a prompt such as the one for the channel. The fixed part, with its leading blank, is 28 characters long, which leaves 23 for the name. The longest name I use is "full-scale calibration" with 22, so the whole line is 50 characters. I write the limit of 23 in the comment on Note, because whoever adds a request later has to respect it.

EnterSampleRate needs some care because it is declared in the header as a void function that takes only a Program, so its signature has to stay. I move its body into AskSampleRate, which also takes the UnitReplies, and PolledKey uses that one. EnterSampleRate remains as a thin wrapper that asks, clamps and sends as before. It shows no message of its own. Any other caller probably has its own screen, and this one belongs after the menu redraw that PolledKey makes.

Keys R and P send the same three requests in the same order: the mode, the system calibration and the channel code. Since each of these calls now gets a name, I would otherwise write the same three lines twice. SendModeAndCalibrate holds them once, together with the reason the mode goes first. For EnterRemoteAveraging and EnterOutputCode I move the final library call into PolledKey, directly after the entry function returns. The cases for C and E already work that way, with the entry function only asking and the case sending. The calls still happen at the same point in the sequence.

Two results need separate thought. GotoSleep is stored in Asleep, and a 0 there means that the view goes on and the menu is redrawn, so at present a failed Z looks like a key that did nothing. I note that result under "sleep", and the message appears because the redraw happens in exactly that case. GetCheckSum is different: its 0 is the answer to the question key K asks, and it is already passed to DrawPolledMenu as ChecksumOk. Reporting it a second time would only take away the hint, so I leave it alone.

For single-request keys I name what the user changed rather than the library call. B, G and W all go through SendADMode, but "standby", "gain" and "word length" tell the operator which menu line to distrust. Key D gets "digital inputs", which is useful because the menu prints the DigitalInputs value even when the read failed, and that value is then probably an old one. Inside the longer sequences the step's own name is more helpful, so there I use "A/D mode" and "system calibration".

The start of the view follows the same pattern. After sign-on, PolledMode runs SysCal, GetVer, RemoteAvg and SetChanCode, then clears the screen and draws the menu. I collect the four results and show the first failure after that first drawing, since the ClearScreen before it would wipe anything earlier. A failed initial calibration is arguably the most important one to report, because all the readings that follow depend on it until the user calibrates again.

A test should bind entry points that return chosen results and check row 24 after PolledKey. With all results 1, the row must hold the hint exactly as before. With SetFilter returning 0, key T must leave the new Filter in the block and show the filter name, and a following space must bring the hint back with no remains of the message. Key S at Gain 4 with a failing OffsetCal should pin the name, the unchanged call order and the restored Channel and Gain. Key Z with a result of 0 should show the menu together with the sleep message. Any existing fake that returns 0 where it means success would now produce a message, so that still has to be checked.

@@ -34,6 +34,34 @@
 void ClearPromptLine(Console& console) {
     console.MoveTo(1, kPromptRow);
     console.Write(std::string(51, ' '));
+}
+
+// What became of the requests that one key, or the start of the view, sends to the unit. The
+// requests after a failed one are still sent and often fail only because of it, so the first
+// failure is the one kept.
+struct UnitReplies {
+    const char* FirstFailed = nullptr;
+
+    // `result` is the library's: 0 for a request that failed. `request` names it on the screen and
+    // has at most 23 characters, so that ClearPromptLine wipes the whole message.
+    void Note(const char* request, int16_t result) {
+        if (result == 0 && FirstFailed == nullptr) FirstFailed = request;
+    }
+};
+
+// Goes after DrawPolledMenu, because the menu writes its hint on the same row. The message takes
+// the place of the hint until the next key is handled.
+void ShowFailedRequest(Console& console, const UnitReplies& replies) {
+    if (replies.FirstFailed == nullptr) return;
+    ClearPromptLine(console);
+    console.PrintAt(1, kPromptRow, " Not confirmed by the unit: %s", replies.FirstFailed);
+}
+
+// The mode goes out first so that the calibration runs with the new rate or polarity.
+void SendModeAndCalibrate(Program& p, UnitReplies& replies) {
+    replies.Note("A/D mode", p.lib.SendADMode(&p.block));
+    replies.Note("system calibration", p.lib.SysCal(&p.block));
+    replies.Note("channel", p.lib.SetChanCode(&p.block));
 }
 
 // Takes a single key without Enter and asks again on the same row until it is 0 to 7, so Esc is
@@ -89,7 +117,6 @@
         const auto v = ParseDecimal(p.console.ReadLine(kLineMax));
         if (v && *v >= 0 && *v <= 255) p.block.DigitalOutput = static_cast<int32_t>(*v);
     } while (p.block.DigitalOutput < 0 || p.block.DigitalOutput > 255);
-    p.lib.SetDigOut(p.block.DigitalOutput);
 }
 
 void EnterRemoteAveraging(Program& p) {
@@ -109,12 +136,11 @@
         if (count == 0) count = kRemoteAveragingLimit;
         else if (count > kRemoteAveragingLimit) count = 1;
     } while (key != kEsc && key != kEnter);
-    p.lib.RemoteAvg(&p.block);
 }
 
 // Calibrates at gain 1, then redoes the offset at the working gain on the
 // offset input, channel 7.
-void SystemCalibration(Program& p) {
+void SystemCalibration(Program& p, UnitReplies& replies) {
     DeviceBlock& b = p.block;
     p.console.PrintAt(31, kPromptRow, "Calibrating...");
     // The block itself carries the temporary gain and channel to the library, so the working
@@ -123,21 +149,21 @@
     const int16_t gain = b.Gain;
     if (gain != 1) {
         b.Gain = 1;
-        p.lib.SendADMode(&b);
-    }
-    p.lib.SysCal(&b);
+        replies.Note("A/D mode", p.lib.SendADMode(&b));
+    }
+    replies.Note("system calibration", p.lib.SysCal(&b));
     // At a working gain of 4 the order is: send gain 1, SysCal, send gain 4, OffsetCal on channel
     // 7. At gain 1 the single SysCal is enough and both branches are skipped.
     if (gain != 1) {
         b.Gain = gain;
-        p.lib.SendADMode(&b);
+        replies.Note("A/D mode", p.lib.SendADMode(&b));
         b.Channel = kOffsetCalChannel;
-        p.lib.OffsetCal(&b);
+        replies.Note("offset calibration", p.lib.OffsetCal(&b));
     }
     // Both paths end here: the channel is restored in the block before SetChanCode passes it on,
     // and the filter delay runs before readings resume.
     b.Channel = channel;
-    p.lib.SetChanCode(&b);
+    replies.Note("channel", p.lib.SetChanCode(&b));
     p.lib.FilterDelay(b.Filter);
 }
 
@@ -255,7 +281,9 @@
     console.PrintAt(1, 24, " Press ESC for menu or space to reset max/min                       ");
 }
 
-void EnterSampleRate(Program& p) {
+namespace {
+
+void AskSampleRate(Program& p, UnitReplies& replies) {
     DeviceBlock& b = p.block;
     p.console.PrintAt(1, kPromptRow, "            Enter sample rate between 10 and 1027  ");
     // Not-a-number is refused: no comparison could bring it into the range.
@@ -265,65 +293,71 @@
     if (rate && !std::isnan(*rate)) b.SampleRate = *rate;
     if (b.SampleRate > kHighestSampleRate) b.SampleRate = kHighestSampleRate;
     else if (b.SampleRate < kLowestSampleRate) b.SampleRate = kLowestSampleRate;
-    // The mode goes out first so that the calibration runs with the new rate; key P uses the same
-    // order.
-    p.lib.SendADMode(&b);
-    p.lib.SysCal(&b);
-    p.lib.SetChanCode(&b);
+    SendModeAndCalibrate(p, replies);
     p.console.PrintAt(1, kPromptRow, "%s", std::string(58, ' ').c_str());
+}
+
+}  // namespace
+
+// Only asks and sends: the message for a failed request belongs after the menu redraw, which
+// PolledKey makes.
+void EnterSampleRate(Program& p) {
+    UnitReplies replies;
+    AskSampleRate(p, replies);
 }
 
 void PolledKey(Program& p, int key) {
     DeviceBlock& b = p.block;
     ClearPromptLine(p.console);
+    UnitReplies replies;
     switch (key) {
         case 'Z':
             // A result other than 0 skips the redraw below and makes PolledMode return.
             b.Asleep = p.lib.GotoSleep();
+            replies.Note("sleep", b.Asleep);
             break;
         // Steps through 0, 1, 2 and back to 0, which the menu shows as 4, 40 and 400 hz.
         case 'T':
             // A code left out of range by the configuration file wraps too.
             b.Filter = static_cast<int16_t>(b.Filter + 1 >= 3 || b.Filter < 0 ? 0 : b.Filter + 1);
-            p.lib.SetFilter(b.Filter);
+            replies.Note("filter", p.lib.SetFilter(b.Filter));
             break;
         case 'R':
-            EnterSampleRate(p);
+            AskSampleRate(p, replies);
             break;
         case 'B':
             b.StandBy = b.StandBy == 0 ? 1 : 0;
-            p.lib.SendADMode(&b);
+            replies.Note("standby", p.lib.SendADMode(&b));
             break;
         case 'G':
             // Doubles the gain and wraps after 128: 1, 2, 4 and so on to 128, then 256 modulo 255
             // is 1 again.
             b.Gain = static_cast<int16_t>(std::fmod(b.Gain * 2.0, 255.0));
-            p.lib.SendADMode(&b);
+            replies.Note("gain", p.lib.SendADMode(&b));
             break;
         case 'P':
             b.Polarity = b.Polarity == 0 ? 1 : 0;
-            p.lib.SendADMode(&b);
-            p.lib.SysCal(&b);
-            p.lib.SetChanCode(&b);
+            SendModeAndCalibrate(p, replies);
             break;
         case 'W':
             b.WordLength = b.WordLength == 2 ? 3 : 2;
-            p.lib.SendADMode(&b);
+            replies.Note("word length", p.lib.SendADMode(&b));
             break;
         case 'A':
             EnterRemoteAveraging(p);
+            replies.Note("remote averaging", p.lib.RemoteAvg(&b));
             break;
         case 'C':
             EnterChannel(p);
-            p.lib.SetChanCode(&b);
+            replies.Note("channel", p.lib.SetChanCode(&b));
             WaitFilterSettling(p);
             break;
         case 'D':
-            p.lib.GetDigIn(&b);
+            replies.Note("digital inputs", p.lib.GetDigIn(&b));
             break;
         case 'E':
             EnterSubChannel(p);
-            p.lib.SetChanCode(&b);
+            replies.Note("sub-channel", p.lib.SetChanCode(&b));
             WaitFilterSettling(p);
             break;
         case 'L':
@@ -335,18 +369,19 @@
             p.ChecksumOk = p.lib.GetCheckSum();
             break;
         case 'S':
-            SystemCalibration(p);
+            SystemCalibration(p, replies);
             break;
         case 'O':
             p.console.PrintAt(31, kPromptRow, "Calibrating...");
-            p.lib.OffsetCal(&b);
+            replies.Note("offset calibration", p.lib.OffsetCal(&b));
             break;
         case 'F':
             p.console.PrintAt(31, kPromptRow, "Calibrating...");
-            p.lib.FullScaleCal(&b);
+            replies.Note("full-scale calibration", p.lib.FullScaleCal(&b));
             break;
         case 'U':
             EnterOutputCode(p);
+            replies.Note("digital output", p.lib.SetDigOut(b.DigitalOutput));
             break;
         case ' ':
             ResetExtremes(p.stats);
@@ -356,7 +391,10 @@
         default:
             break;
     }
-    if (b.Asleep == 0) DrawPolledMenu(p.console, b, key, p.LocalAverageCount, p.ChecksumOk);
+    if (b.Asleep == 0) {
+        DrawPolledMenu(p.console, b, key, p.LocalAverageCount, p.ChecksumOk);
+        ShowFailedRequest(p.console, replies);
+    }
 }
 
 void PolledMode(Program& p) {
@@ -378,10 +416,11 @@
     p.lib.GetComHandle(&p.SavedPortHandle);
 
     console.PrintAt(20, 12, "Performing system calibration...");
-    p.lib.SysCal(&b);
-    p.lib.GetVer(&b);
-    p.lib.RemoteAvg(&b);
-    p.lib.SetChanCode(&b);
+    UnitReplies replies;
+    replies.Note("system calibration", p.lib.SysCal(&b));
+    replies.Note("firmware version", p.lib.GetVer(&b));
+    replies.Note("remote averaging", p.lib.RemoteAvg(&b));
+    replies.Note("channel", p.lib.SetChanCode(&b));
     p.lib.FilterDelay(b.Filter);
 
     // A count the configuration file left below 1 would average nothing.
@@ -389,6 +428,7 @@
     console.ClearScreen();
     // The key '4' matches none of the optional displays, so the first drawing leaves them out.
     DrawPolledMenu(console, b, '4', p.LocalAverageCount, p.ChecksumOk);
+    ShowFailedRequest(console, replies);
 
     for (;;) {
         if (!console.KeyWaiting() && b.StandBy == 0) {
